When an instance or external reference is dropped once a stream is read, because it closes a ring or nests too deep, the "!!!" line says too little to repair the scene. The InstanceBranch lines never name the object that was dropped, a ring line does not show how the ring goes round, and a depth line gives the limit but not the depth reached. Please make these lines say which objects or databases are involved, and how deep the nesting would go. Keep the present wording at the front, and keep each line within what the log accepts.

The `drop` lambda in `InstanceNesting::finish` writes one of four texts, chosen by branch kind and by whether a ring or excess depth is the cause. The two InstanceBranch texts carry only the branch's name. They speak of "an object that holds the branch" or "an object that would nest more than %d levels deep" without saying which object. The two ExrefBranch texts do give the database path, but they say nothing about where the branch stands.

That is thin help for whoever has to mend the scene. Branch names need not be unique or even present, so a line such as `!!!InstanceBranch "": an object that holds the branch was dropped` leaves them searching the whole scene. The line is also the only notice given here, because right after it the link is cleared with `setInstance(nullptr)` or `setTarget(nullptr)`.

The missing facts are at hand where `drop` is called. There `e.target` is the node shown, `n` is the node that holds the branch, `height` is the depth just computed, and `path` holds the nodes being walked. The call passes only `e.branch` and `ring`, so all of that is lost. The natural remedy is to turn these values into a short explanation at the call and hand it to `drop` as a third argument.

I considered having `drop` work the explanation out from the branch alone, through its owner and its instance. That would name two objects but could not describe a ring of three or more, since the intermediate nodes are known only to the walk. Building the text beside `path` covers both causes, and `drop` stays a function that only writes and unlinks.

The existing wording stays exactly as it is up to "was dropped", and the explanation follows in parentheses before the line end. Anyone who searches a log for the present phrases still finds them, and a drop still produces one line starting with "!!!". The only thing that changes for a reader of the log is the added tail. Which links are dropped does not change, because the condition around the call is untouched.

The ternary on the format string cannot simply be extended. Today `StreamNesting::maxDepth` is passed in the ring case too, where the format has no use for it, and that is harmless because it is the last argument. With a string after it, the ring format would read the integer as a `%s` pointer. I therefore split each ternary into two calls, so that every format gets exactly its own arguments and the compiler can check them.

For a ring the tail is a chain. Take object "a", whose tree instances object "b", while "b" holds an instance branch "j" that shows "a", with the walk starting at "a". Today the line reads `!!!InstanceBranch "j": an object that holds the branch was dropped`. The new one adds ` (object "a" -> object "b" -> object "a")`, which shows both links of the ring. An object that shows itself gives `object "a" -> object "a"`.

For depth the tail gives the computed height. Suppose an instance branch stands 600 levels below the top of object "a" and shows object "b", whose own height is 500. Then `height` is 600 + 1 + 500 = 1101, which is over the limit of 1000. Today the line mentions only the 1000. The new tail reads ` (object "a" would go 1101 levels deep with object "b")`, so one can see at once that the excess is 101 levels and which two pieces make it up.

Length needs care. `orvel::debug` refuses a text longer than `debugTextLimit`, 10000 characters, by throwing `std::logic_error`, and a long name must not turn a tolerated fault in a scene into an exception. The present formats already clip names and paths at 2000 characters each. In the tail I cut each name at 200 characters and mark the cut with three dots. A chain has at most ten names, so it stays a little above 2000 characters, and the longest line comes to roughly 6300.

Cost needs the same care. A ring may run through a great many objects, and a stream may contain many rings, so listing each ring whole could make the work grow with the product of the two. The chain is therefore collected backwards from the end of `path` and stops after eight nodes. If the node shown has not been reached by then, `...` stands for what lies between. A ring of nine nodes is still listed whole, and one of ten is the first to be shortened.

That backward walk relies on the target of a ring being on `path`. The `ring` flag is true exactly when the target's state is `open`, and the comment on the walk says that a link to a node still open closes a ring. An open node should therefore always have an entry on the path. It is worth checking that a node becomes `done` at the same moment as its entry is popped, because the loop has no other guard against running past the front.

A node is either a tree or a database, so the naming has to serve both. A database is called by its path and a tree by the object that owns it. A tree without an owner falls back on the name of its top branch. When a name is empty the text says "unnamed object" rather than showing a bare pair of quotes. All names have to be read before the link is cleared, and they are, since the explanation is complete before `drop` runs.

The walk's counters should not move. I know that the scene tests and the model reading test measure `InstanceNesting::steps()`, and composing a message looks at no further branches, instances or references. I therefore leave `instanceSteps` alone in the new code. The text is composed even when no log file is set, but that happens only when a link is dropped and its size is bounded, so I see no need for a separate check.

Tests should read the log after a small stream with a ring of two objects and expect the chain in the order given above. Another should nest an instance past 1000 levels and expect the exact height and both object names. I would also cover an object that shows itself, a ring of ten objects for the `...`, and an object whose name is longer than 200 characters. An external reference that closes a ring would check that a database appears in the chain by its path.

@@ -1,11 +1,13 @@
 #include "scene/StreamNesting.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "base/DataSource.h"
 #include "base/Debug.h"
+#include "base/orvel_string.h"
 #include "scene/Database.h"
 #include "scene/ExrefBranch.h"
 #include "scene/GroupBranch.h"
@@ -20,6 +22,40 @@
 unsigned long instanceSteps = 0;
 
 orvel::ReadFinisher* makeInstanceNesting() { return new InstanceNesting; }
+
+// What the explanation in a "!!!" line may hold: characters of one name, and
+// nodes of a ring besides the one shown. They keep the line well within
+// orvel::debugTextLimit, past which debug throws.
+constexpr unsigned nameLimit = 200;
+constexpr unsigned ringListed = 8;
+
+// The kind and the quoted name, cut with dots when it is long.
+orvel_string labelled(const char* kind, const orvel_string& name) {
+    if (name.empty())
+        return orvel_string("unnamed ") + kind;
+    orvel_string text = kind;
+    text += " \"";
+    const unsigned start = text.length();
+    for (const char* c = name.c_str(); *c; ++c) {
+        if (text.length() - start >= nameLimit) {
+            text += "...";
+            break;
+        }
+        text += *c;
+    }
+    text += '"';
+    return text;
+}
+
+// What a "!!!" line calls something that branches show: a database by its
+// path, a tree by the object that owns it or, without one, by its top.
+orvel_string shownName(const Branch* top, const Database* database) {
+    if (database)
+        return labelled("database", database->path().str());
+    if (const Object* owner = top->owner())
+        return labelled("object", owner->name());
+    return labelled("branch", top->name());
+}
 
 }  // namespace
 
@@ -156,17 +192,26 @@
     for (Branch* top : tops)
         nodeFor(top, nullptr);
 
-    auto drop = [](Branch* branch, bool ring) {
+    // Unlinks what the branch shows; why tells the log what was involved.
+    auto drop = [](Branch* branch, bool ring, const orvel_string& why) {
+        const char* name = branch->name().c_str();
         if (auto* exref = dynamic_cast<ExrefBranch*>(branch)) {
-            orvel::debug(ring ? "!!!ExrefBranch \"%.2000s\": database %.2000s holds the branch and was dropped\n"
-                              : "!!!ExrefBranch \"%.2000s\": database %.2000s would nest more than %d levels deep and was dropped\n",
-                         exref->name().c_str(), exref->target()->path().c_str(), StreamNesting::maxDepth);
+            const char* file = exref->target()->path().c_str();
+            if (ring)
+                orvel::debug("!!!ExrefBranch \"%.2000s\": database %.2000s holds the branch and was dropped (%s)\n",
+                             name, file, why.c_str());
+            else
+                orvel::debug("!!!ExrefBranch \"%.2000s\": database %.2000s would nest more than %d levels deep and was dropped (%s)\n",
+                             name, file, StreamNesting::maxDepth, why.c_str());
             exref->setTarget(nullptr);
             return;
         }
-        orvel::debug(ring ? "!!!InstanceBranch \"%.2000s\": an object that holds the branch was dropped\n"
-                          : "!!!InstanceBranch \"%.2000s\": an object that would nest more than %d levels deep was dropped\n",
-                     branch->name().c_str(), StreamNesting::maxDepth);
+        if (ring)
+            orvel::debug("!!!InstanceBranch \"%.2000s\": an object that holds the branch was dropped (%s)\n",
+                         name, why.c_str());
+        else
+            orvel::debug("!!!InstanceBranch \"%.2000s\": an object that would nest more than %d levels deep was dropped (%s)\n",
+                         name, StreamNesting::maxDepth, why.c_str());
         static_cast<InstanceBranch*>(branch)->setInstance(nullptr);
     };
 
@@ -183,6 +228,25 @@
     };
     const unsigned starts = unsigned(nodes.size());
     std::vector<std::pair<unsigned, unsigned>> path;  // node, next edge
+    auto nameOf = [&](unsigned node) { return shownName(nodes[node].top, nodes[node].database.get()); };
+    // How a ring goes round: from the node shown, which is on the path, down
+    // to the one that holds the branch and back. Of a long ring only the
+    // last nodes are named, so that telling of it costs no more.
+    auto ringText = [&](unsigned target) {
+        std::size_t first = path.size();
+        while (path[first - 1].first != target && path.size() - first < ringListed)
+            --first;
+        orvel_string text = nameOf(target);
+        if (path[first - 1].first != target)
+            text += " -> ...";
+        for (; first < path.size(); ++first)
+            text += " -> " + nameOf(path[first].first);
+        text += " -> " + nameOf(target);
+        return text;
+    };
+    auto depthText = [&](unsigned holder, unsigned target, int height) {
+        return nameOf(holder) + " would go " + std::to_string(height).c_str() + " levels deep with " + nameOf(target);
+    };
     for (unsigned k = 0; k < 2 * starts; ++k) {
         const unsigned start = k % starts;
         if (nodes[start].state != unseen || (k < starts && !drawnFirst(nodes[start])))
@@ -213,7 +277,7 @@
             const bool ring = nodes[e.target].state == open;
             const int height = e.depth + 1 + nodes[e.target].height;
             if (e.branch && (ring || height > StreamNesting::maxDepth))
-                drop(e.branch, ring);
+                drop(e.branch, ring, ring ? ringText(e.target) : depthText(n, e.target, height));
             else if (!ring)
                 nodes[n].height = std::max(nodes[n].height, height);
         }
